passthru_discover accepts a device once it has opened, given its versions and closed. The descriptor also declares which protocols the device supports, and the tool never tests that claim, so a device that cannot connect a CAN channel still exits with status 0. Add an optional `--connect BAUDRATE` that connects and disconnects a channel at that bit rate for each CAN and ISO15765 protocol a descriptor declares. Any failure should count against the device in the exit status. Declared protocols the tool does not connect should be named as not tried. Without the option, nothing should change.

The header comment defines success as a device that opened, read its versions and closed, and the last line of `tryDevice` matches it: the result is `versions && closed`. A J2534 client needs more than that, because it does its work on a channel, and a channel only exists after PassThruConnect. `DeviceDescriptor` carries a `protocols` vector with the keys whose value is true in the JSON, so the claim I want to test is already in the object that `tryDevice` receives. Nothing between the version report and the close makes use of it.

Take a descriptor that declares CAN and ISO15765, with a library that opens and identifies the device but returns an error from every connect. Under the present lines `versions` is true and `closed` is true, so `tryDevice` returns true, `failed` grows by 0 and the device counts as good. With `--connect 500000` under the new lines, both connects fail, `tryProtocols` returns false, `connected` is false and `failed` grows by 1. The device is still closed in between, because the close stays a separate statement after the protocol check.

I want this to be opt-in. Opening a device and reading its versions probably leaves the vehicle bus alone, whereas a connected channel takes part in it, and a wrong bit rate can disturb other nodes. A discovery tool should not do that unasked. The descriptor, as `DeviceDescriptor` declares it, also has no bit rate, so any default would be a guess. Making the rate the value of the option solves both points: asking for the check and supplying the rate are one act, and a `baudRate` of 0 in `Options` can mean that no check is wanted.

That meaning of 0 forces the parser to refuse it. If `--connect 0` were accepted, the user would ask for a check and silently get none. `parseBaudRate` therefore returns false for zero as well as for text that is not a number. I use `std::from_chars` on a `uint32_t` rather than `strtoul`, because `strtoul` accepts a leading minus sign and, where `unsigned long` is 64 bits, values that do not fit the 32-bit argument of `connect`. `from_chars` rejects both cases, and comparing its stop pointer with the end of the text catches trailing characters.

Some inputs make this concrete. `500000` parses completely and gives 500000. `500k` stops at the `k` with 500 read, so the stop pointer is not the end and the result is false. `4294967296` is one more than a `uint32_t` holds and comes back as out of range. In the false cases `parseOptions` returns false and `main` prints the usage text and returns 2, the same path that `--connect` takes today as an unknown option. A trailing `--connect` without a value also ends there, because the new branch requires `i + 1 < argc` and the following branch refuses anything that starts with a dash.

The descriptor names protocols as text while `connect` takes a number, so a small mapping is needed. The J2534 header of this tree defines identifiers for exactly two protocols, `CAN` and `ISO15765`, and those are the ones I map. Other names are legitimate in a descriptor, since the file describes the device and not this tool. I could treat an unmapped name as a failure, but that would blame the device for a limit of the example. Skipping it silently would be just as wrong, because the reader would assume it had been checked. Printing it as not tried, without touching the result, says what actually happened.

Each channel is disconnected before the next protocol is connected. CAN and ISO15765 normally share the same pins, and the status codes include `ERR_CHANNEL_IN_USE`, so holding the first channel while asking for the second could fail for a reason that has nothing to do with the descriptor. The trade-off is that the check says nothing about using both protocols at once, but the descriptor does not claim that either.

A failure on one protocol does not stop the loop. If CAN connects and ISO15765 does not, that difference is the useful part of the answer, so `passed` becomes false and the loop goes on. A failed disconnect is treated the same way, and the success line is printed only after both calls have succeeded. The call text passed to `report` includes the protocol name, because two failures that both said only PassThruConnect could not be told apart.

The protocol check runs even when the version read has failed. The two are independent once the device is open, and `versions` still enters the final result, so running it can only add information. When no rate is given, `baudRate == 0` short-circuits, `connected` is true, and the return value reduces to `versions && closed`, the present expression. Existing invocations therefore make the same library calls and get the same result.

I pass only `baudRate` to `tryDevice` and not the whole `Options`, since folders and the device name have done their work before that call. The connect flags are 0, which asks for plain 11-bit identifiers. Extended identifiers would need another option, and the question here is only whether the protocol can be connected.

The header comment has to change along with the behaviour, because both its synopsis and its definition of exit status 0 would otherwise be incomplete. The usage text in `main` needs the same synopsis. The comment above `tryDevice` also has to mention the channels.

A test should pin down the parsing first: status 2 for `--connect` with no value, with `0` and with `500k`. With the simulated device and a descriptor that declares CAN, a valid rate should produce the connected line and status 0; whether the simulation accepts 500000 still has to be checked. A descriptor that also declares an unmapped protocol should show it as not tried with the status unchanged, and a run without the option should print no channel lines.

@@ -2,14 +2,20 @@
 // ~/.passthru/ and /etc/passthru/, then loads each device's library (FUNCTION_LIB), opens the
 // device, reads its versions and closes it again.
 //
-//   passthru_discover [--dir FOLDER]... [NAME]
+//   passthru_discover [--dir FOLDER]... [--connect BAUDRATE] [NAME]
 //
-// --dir scans the given folders instead of the standard ones; NAME tries only the device of
-// that name. Exit status 0 when every device tried opened, read its versions and closed; 1 when
-// none was found or one failed; 2 on bad usage. (VTXPTS_DEVICE=sim selects the simulated device.)
+// --dir scans the given folders instead of the standard ones; --connect also connects and
+// disconnects a channel at that bit rate for each CAN and ISO15765 protocol a descriptor
+// declares; NAME tries only the device of that name. Exit status 0 when every device tried
+// opened, read its versions, connected the channels asked for and closed; 1 when none was found
+// or one failed; 2 on bad usage. (VTXPTS_DEVICE=sim selects the simulated device.)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/DeviceDescriptor.h"
@@ -22,12 +28,24 @@
 struct Options {
     std::vector<std::filesystem::path> folders;
     std::string name;
+    uint32_t baudRate = 0;  // of the channels to connect; 0 when none are asked for
 };
+
+// Reads a bit rate in decimal digits; false for any other text and for zero.
+bool parseBaudRate(const char* text, uint32_t& baudRate) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, baudRate);
+    return result.ec == std::errc() && result.ptr == end && baudRate != 0;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             options.folders.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
+            if (!parseBaudRate(argv[++i], options.baudRate)) {
+                return false;
+            }
         } else if (argv[i][0] != '-' && options.name.empty()) {
             options.name = argv[i];
         } else {
@@ -56,8 +74,45 @@
     return status == STATUS_NOERROR;
 }
 
-// Loads the device's library and opens, identifies and closes the device through it.
-bool tryDevice(const DeviceDescriptor& device) {
+// The J2534 identifier of a descriptor's protocol; nothing for one this tool does not connect.
+std::optional<uint32_t> protocolId(const std::string& protocol) {
+    if (protocol == "CAN") {
+        return CAN;
+    }
+    if (protocol == "ISO15765") {
+        return ISO15765;
+    }
+    return std::nullopt;
+}
+
+// Connects and disconnects a channel for each protocol the descriptor declares, one at a time.
+// A protocol this tool does not connect is named and does not count as a failure.
+bool tryProtocols(ptcan::PassThruLibrary& library, const DeviceDescriptor& device,
+                  uint32_t deviceId, uint32_t baudRate) {
+    bool passed = true;
+    for (const auto& protocol : device.protocols) {
+        const auto id = protocolId(protocol);
+        if (!id) {
+            std::printf("  %s: not tried\n", protocol.c_str());
+            continue;
+        }
+        const std::string connect = "PassThruConnect (" + protocol + ")";
+        const std::string disconnect = "PassThruDisconnect (" + protocol + ")";
+        uint32_t channelId = 0;
+        if (report(library, connect.c_str(),
+                   library.connect(deviceId, *id, 0, baudRate, &channelId)) &&
+            report(library, disconnect.c_str(), library.disconnect(channelId))) {
+            std::printf("  %s: connected at %u bit/s\n", protocol.c_str(), baudRate);
+        } else {
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// Loads the device's library and opens, identifies and closes the device through it. Unless
+// baudRate is 0, also tries a channel of the declared protocols before closing.
+bool tryDevice(const DeviceDescriptor& device, uint32_t baudRate) {
     ptcan::PassThruLibrary library;
     if (!library.load(device.functionLibrary)) {
         std::printf("  cannot load the library: %s\n", library.error().c_str());
@@ -75,8 +130,9 @@
     if (versions) {
         std::printf("  device %u: firmware %s, library %s, API %s\n", deviceId, firmware, dll, api);
     }
+    const bool connected = baudRate == 0 || tryProtocols(library, device, deviceId, baudRate);
     const bool closed = report(library, "PassThruClose", library.close(deviceId));
-    return versions && closed;
+    return versions && connected && closed;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: passthru_discover [--dir FOLDER]... [NAME]\n");
+        std::fprintf(stderr,
+                     "usage: passthru_discover [--dir FOLDER]... [--connect BAUDRATE] [NAME]\n");
         return 2;
     }
     std::vector<std::string> problems;
@@ -100,7 +157,7 @@
         }
         describe(device);
         ++tried;
-        failed += tryDevice(device) ? 0 : 1;
+        failed += tryDevice(device, options.baudRate) ? 0 : 1;
     }
     if (tried == 0) {
         std::fprintf(stderr, "passthru_discover: no device%s%s found\n",
